When a message misbehaves, the helper that answers the boxes can spoil more than the row under test. If a call shows no box, its pending answer stays queued and can press a button in the box of a later call. If a box lacks the requested button, the helper calls a method on a null pointer. An unknown message kind in the table is silently treated as pregunta. Each of these mistakes should fail its own row and leave later ones untouched. Please add cases for the missing box and the missing button.

mira has to arrange its answer before it runs llamada, because a modal call does not return until its box closes. Today it does so with a static QTimer::singleShot whose lambda captures v by reference. The comment justifies that capture by saying that mira is still waiting in llamada when the timer fires. That holds only if llamada opens a box and so runs an event loop.

If llamada returns without opening anything, nothing processes the zero timer. mira returns, v leaves its scope, and the lambda remains queued with a dangling reference. The next event loop to run is probably the one inside the box of a later call. There the stale lambda finds a modal window, writes into a Visto that may no longer exist, and presses the button that the earlier call asked for. The row at fault does fail, but the next one is corrupted as well, and its failure points at the wrong message.

The lifetime of the reader should therefore be the lifetime of mira's own frame. A local QTimer declared after v gives exactly that: its destructor stops the timer and drops the connection before v is destroyed. I considered keeping singleShot and passing a context object, which would also cancel the lambda, but a named timer makes the ownership plain and needs no extra object. Copying v or holding it in a shared pointer would cure only the dangling reference. The stale click would still reach someone else's box, so I reject that. The timer stays single-shot with an interval of 0, so the normal path still reads the box inside its own event loop.

Take a call that does nothing, with Yes to press, followed by a pregunta with No to press. Under the present lines, the Yes lambda is still queued when the question opens. It was queued first, so it probably runs first, clicks Yes, and the answer comes back true while the second call's own v stays empty. Under the new lines, the first timer is gone by the time mira returns. Only the second one fires, it clicks No, and the answer is false.

The second weakness is caja->button(pulsar)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. For an informa box, which offers only OK, asking for Cancel means calling click() on null. That is undefined behaviour and most likely ends the whole test program, even though the title, text, icon and buttons have already been read. I click only when the button exists, and otherwise end the dialog with done(QMessageBox::NoButton). I prefer done() to close() here, because a QMessageBox can ignore a close request when it has no escape button, and the test would then hang. In the informa example, v.botones now comes back holding QMessageBox::Ok, so a row that expects another set of buttons can fail on that comparison.

The third point is the chain of names in cajas(). Its final else sends any unrecognised clase to m.pregunta, so a misspelt row exercises the wrong message, and the mismatch shows up only in whichever looks happen to differ. I give pregunta its own condition and leave no fallback. An unknown name such as "avisa" today opens a question box. With the condition in place it opens no box, v.clase stays empty, and the comparison with QMessageBox fails at once. This relies on the timer being local, since a call without a box would otherwise leave its reader behind. The comment above the chain has to change too, because it describes the fallback.

Two new cases pin the helper down. The first runs an empty call with Yes, checks that clase is empty and icono is still -1, and then checks that a question answered with No really returns false. The second asks an informa box for Cancel and checks that the box is read, shows only OK, and lets the call return. There is no case for the unknown kind, because a row demonstrating it would have to fail.

The existing rows ask for buttons that their boxes should have, so they follow the same path as before: read everything, then click. No expectation is loosened, and nothing in the messages themselves has to change. The new question case uses a title of its own and does not check it, because its subject is which reader answers the box and not how the box looks.

@@ -37,10 +37,13 @@
 Visto mira(const std::function<void()> &llamada, QMessageBox::StandardButton pulsar)
 {
     Visto v;
-    // The call does not return until its box closes, so the reader has to be queued beforehand;
-    // the zero timer fires inside the box's own event loop. Capturing v by reference works because
-    // mira is still waiting in llamada at that moment.
-    QTimer::singleShot(0, [&v, pulsar] {
+    // The call does not return until its box closes, so the reader has to be started beforehand;
+    // the zero timer fires inside the box's own event loop. The timer is local so that it ends
+    // with mira: if llamada shows no box, a reader left in the queue would answer the box of a
+    // later call and write into a v that no longer exists.
+    QTimer lector;
+    lector.setSingleShot(true);
+    QObject::connect(&lector, &QTimer::timeout, &lector, [&v, pulsar] {
         // With no modal window open v keeps its initial values, and the comparisons in the test
         // then fail.
         QWidget *modal = QApplication::activeModalWidget();
@@ -55,7 +58,12 @@
             // With no default button set this gives NoButton, which is 0. Everything is read
             // before the click, because the click closes the box.
             v.defecto = int(caja->standardButton(caja->defaultButton()));
-            caja->button(pulsar)->click();
+            // A box without that button is closed all the same, so that the call can return and
+            // the buttons already stored make the test fail.
+            if (QAbstractButton *boton = caja->button(pulsar))
+                boton->click();
+            else
+                caja->done(QMessageBox::NoButton);
         } else if (auto *aviso = qobject_cast<TFrmTipsDlg *>(modal)) {
             // The notice has a single button, so the one asked for in pulsar plays no part here.
             v.texto = aviso->LblText->text();
@@ -66,6 +74,7 @@
             modal->close();
         }
     });
+    lector.start(0);
     llamada();
     return v;
 }
@@ -156,8 +165,8 @@
         bool r = true;
         const Visto v = mira(
             [&] {
-                // The last branch takes any other name as pregunta, so a new kind of message needs
-                // its own branch here as well as its rows in cajas_data().
+                // A new kind of message needs its own branch here as well as its rows in
+                // cajas_data(); a name without a branch shows no box, and its row fails.
                 if (clase == "informa")
                     m.informa(texto);
                 else if (clase == "error")
@@ -166,7 +175,7 @@
                     r = m.confirma(texto, titulo);
                 else if (clase == "preguntaPorNo")
                     r = m.preguntaPorNo(texto, titulo);
-                else
+                else if (clase == "pregunta")
                     r = m.pregunta(texto, titulo);
             },
             QMessageBox::StandardButton(pulsar));
@@ -179,6 +188,31 @@
         QCOMPARE(r, respuesta);
     }
 
+    // A call that shows no box leaves nothing read, and its reader does not answer the next box.
+    void sinCaja()
+    {
+        const Visto nada = mira([] {}, QMessageBox::Yes);
+        QVERIFY(nada.clase.isEmpty());
+        QCOMPARE(nada.icono, -1);
+        MensajesQt m;
+        bool r = true;
+        const Visto v = mira(
+            [&] { r = m.pregunta(QStringLiteral("¿Continuar?"), QStringLiteral("Aviso")); },
+            QMessageBox::No);
+        QCOMPARE(v.clase, QStringLiteral("QMessageBox"));
+        QVERIFY(!r);
+    }
+
+    // A box without the button asked for is still read and closed.
+    void sinBoton()
+    {
+        MensajesQt m;
+        const Visto v =
+            mira([&] { m.informa(QStringLiteral("Datos guardados")); }, QMessageBox::Cancel);
+        QCOMPARE(v.clase, QStringLiteral("QMessageBox"));
+        QCOMPARE(v.botones, int(QMessageBox::Ok));
+    }
+
     // The countdown notice: the application's title when none is given.
     void aviso_data()
     {
